On a Windows-hosted toolchain, the map tests mistake library files with absolute paths such as C:/toolchain/lib/x.a for files built here, so a library can satisfy a check meant for our code. Absolute Windows paths should count as another's, with a test covering this.

IsOurs decides whether a file named in the linker's map was built here. The comment above it gives the rule: the toolchain's libraries and libcrypto have absolute paths, and our files do not. The code recognises only one form of absolute path, though, because it looks for a leading '/' and nothing else. That is enough when the link runs on a Unix-like host, but on Windows an absolute path normally begins with a drive letter.

Under the present lines, "/usr/lib/libstdc++.a(string.o)" gives false, which is right. "C:/toolchain/lib/libstdc++.a(string.o)" gives true, because its first character is 'C'. A check that counts our files could then be satisfied by a library member alone and would say nothing about our own code. With the new lines the second path gives false as well, while "CMakeFiles/app.dir/main.cpp.obj" still gives true.

I considered std::filesystem::path, since has_root_directory would cover both forms on Windows. However, it converts the narrow string to a wide one, and that conversion may throw on a map whose paths are in another encoding. Looking at the first three characters is enough and keeps the function a plain string test. I require a separator after the colon, so that only a path from the root of a drive is matched. Because Windows accepts both separators, a backslash counts wherever a slash does, including at the very start of the name. The length is checked before each character is read, so short names are safe, and an empty name still gives false.

The result for our own files changes only if a build writes them with absolute Windows paths, and the existing comment already rules that out. A new test should pin the classification directly, because the real map shows only the path style of the host that linked the program. It needs a relative object file and a relative archive member on one side. On the other side it needs a '/' path and drive paths with each separator.

@@ -302,8 +302,13 @@
 
 // Built here, not taken from the toolchain's libraries or libcrypto: their paths are absolute.
 bool IsOurs(const std::string& file) {
-    // A path starting with '/' is taken as another's. Empty names never count.
-    return !file.empty() && file[0] != '/';
+    // An absolute path is taken as another's. It starts with a separator or, when the toolchain
+    // runs on Windows, with a drive such as "C:/". Empty names never count.
+    const auto separatorAt = [&file](std::size_t at) {
+        return at < file.size() && (file[at] == '/' || file[at] == '\\');
+    };
+    const bool onDrive = separatorAt(2) && file[1] == ':';
+    return !file.empty() && !separatorAt(0) && !onDrive;
 }
 
 TEST(ProgramFile, ItsCodeAndLibcryptoHaveTheStackProtector) {
@@ -321,6 +326,16 @@
               0);
 }
 
+// The map at hand shows only the paths of the system that linked it, so both styles are given here.
+TEST(ProgramFile, ItsMapTellsOurFilesFromAbsolutePaths) {
+    for (const char* ours : {"CMakeFiles/app.dir/main.cpp.obj", "libcore.a(digest.cpp.obj)"})
+        EXPECT_TRUE(IsOurs(ours)) << ours;
+    for (const char* other : {"/usr/lib/libstdc++.a(string.o)",
+                              "C:/toolchain/lib/libstdc++.a(string.o)",
+                              "C:\\toolchain\\lib\\crt2.o"})
+        EXPECT_FALSE(IsOurs(other)) << other;
+}
+
 // The checked variants mingw-w64's headers put in place of memcpy, strcpy, sprintf and the others
 // under _FORTIFY_SOURCE.
 TEST(ProgramFile, ItsCodeCallsFortifiedFunctions) {
